Row delegates can read a row's model and whether it is selected, but not whether the user may edit or move it. A delegate therefore cannot bind an edit button or drag handle to row data, and screen readers have no text for either. Please give delegates `isEditable` and `isMoveable`, which match what `canEditRow()` and `canMoveRow()` answer, and `rowDescription`, a short translatable text giving the row's place in the table and which of the two actions it allows. After `enableEdit` changes, `reloadData()` should be enough to refresh them. `itemModel` and `isSelected` stay as they are.

The model answers two kinds of question about a row. Some answers are roles, which a QML delegate binds to by name, and the others are invokable functions that somebody has to call. Today `roleNames()` publishes just `itemModel` and `isSelected`, so the model and the selected look are row data. Whether a row may be edited or moved is available only through `canEditRow()` and `canMoveRow()`.

That split is awkward for the interface. A delegate that wants to show a pencil or a drag handle has to reach back to the model object and call a function with its own index. Such a binding has no role behind it, so the view has nothing to refresh when the model resets, unless the delegate is created again. `isSelected` does not have this problem, and the two permissions deserve the same treatment.

Accessibility has the same gap. A sighted user can infer from a handle that a row moves, but a screen reader needs words, and the model offers none. Each delegate would have to write its own phrase and then count the rows to say where the user is. The model already knows the row number, the row count and both permissions, so it is the natural place to compose one consistent text that a delegate can bind to `Accessible.description`.

I therefore add three roles: `isEditable`, `isMoveable` and `rowDescription`. The first two return exactly what `canEditRow()` and `canMoveRow()` return, by calling them. Repeating the `enableEdit && canEditItem && ...` condition inside `data()` would work at first, but the two copies could drift apart, and a row could then show a pencil that the view refuses to honour. With one source for both, the control on screen and the view's decision agree.

The `Role` enum is declared in the class header and ends with `IsSelectedRole`. I keep the new role numbers in an unnamed namespace here and start them one past `IsSelectedRole`, so they cannot collide with the two existing numbers. QML finds roles by name, so delegates need nothing from the header. The cost is that C++ code has to look a number up through `roleNames()`, and that anyone who later extends `Role` must move these along. A comment at the local enum says so.

For the description I use four complete patterns instead of gluing fragments together. Joining "can be edited" and "can be moved" with a separator would be shorter, but it fixes the word order and the conjunction for every language. With whole phrases passed to `tr()`, a translator can rearrange each one, including the places of `%1` and `%2`. A translator comment explains the two numbers. Without a loaded translation, `tr()` returns the English source text, so the role works either way.

Take a table of three items where `enableEdit` is true and both `canEditItem` and `isMoveableItem` accept only the second item. At present `roleNames()` has two entries, and asking `data()` for role `Qt::UserRole + 3` on row 1 reaches the `default` branch and gives an invalid `QVariant`. With the new roles, that number is `isEditable` and gives true, `isMoveable` gives true, and `rowDescription` gives "Row 2 of 3, can be edited and moved". Row 0 gives false, false and "Row 1 of 3".

If `enableEdit` is then set to false, row 1 answers false for `isEditable`, and its description becomes "Row 2 of 3, can be moved". The model computes these values at each read and stores none of them, so it has no stale state of its own. The view still has to be told to read again, though. `enableEdit` is a plain member property without a change signal, and `reloadData()` is the existing way to make views reread everything. Its reset covers the new roles without any further code, and I say so in the comment there. The known price is that the same reset also clears `shownSelected_`, so the remembered looks go and the rows fall back to `isSelectedItem`.

I leave the selected state out of `rowDescription` on purpose. The text would otherwise go out of date whenever the selection changes, and every selection signal would then have to name a second role. QML has `Accessible.selected` for that state, and a delegate can bind it to `isSelected`. Without selection, the description depends only on the items, the two closures and `enableEdit`, which belong to the owner and are refreshed by a reload.

Rows outside the items need a little thought. `canEditRow()` has no range check in its one-line body, and the program's tests rely on `canEditRow(9)` being able to answer true, so I do not touch that function. The new roles are reached through a `QModelIndex`, and a view makes those for rows within `rowCount()`, so a description such as "Row 10 of 3" should not reach a delegate. An unset closure needs no extra handling, because both functions already test the closure before they call it and answer false.

The owner may notice that `canEditItem` and `isMoveableItem` now also run when a delegate reads the new roles, and that `rowDescription` asks both. They are predicates on a row's model, so repeated calls are probably harmless, and `isSelectedItem` is already called on each read of its own role. A delegate that uses none of the new names causes no extra calls.

A test should look the three names up in `roleNames()` and read them for a row that allows both actions, one that allows only editing, one that allows only moving, and one that allows neither, since each of these uses its own phrase. It should compare the two flags with `canEditRow()` and `canMoveRow()`, and check that turning `enableEdit` off removes editing from both the flag and the text. It should also confirm that `itemModel` and `isSelected` keep their numbers and names.

@@ -3,10 +3,57 @@
  * overrides isSelectedItem until reloadData() clears it, so selectRow() and deselectRow() call the
  * owner's closure, then work out the new look and signal it. The owner calls reloadData() after
  * changing `items`.
+ *
+ * Rows also tell their delegates what the user can do with them: "isEditable" and "isMoveable" say
+ * whether to draw an edit control or a drag handle, and "rowDescription" puts the same into words
+ * for screen readers. They are worked out at each read; the owner calls reloadData() after changing
+ * `enableEdit`, so that views read them again.
  */
 #include "components/ORVXTableViewModel.h"
 
+#include <QString>
+
 namespace orvane {
+
+namespace {
+
+// Roles a row answers beyond ORVXTableViewModel::Role, numbered on from its last one; a role added
+// there has to move these along. Delegates reach them by the names in roleNames().
+enum RowActionRole
+{
+    IsEditableRole = ORVXTableViewModel::IsSelectedRole + 1,
+    IsMoveableRole,
+    RowDescriptionRole,
+};
+
+// Each combination is a whole phrase, so that translators can order its parts freely.
+QString rowDescriptionPattern(bool editable, bool moveable)
+{
+    if (editable && moveable) {
+        //: Spoken by screen readers. %1 is the row's number from 1, %2 the number of rows.
+        return ORVXTableViewModel::tr("Row %1 of %2, can be edited and moved");
+    }
+    if (editable) {
+        //: Spoken by screen readers. %1 is the row's number from 1, %2 the number of rows.
+        return ORVXTableViewModel::tr("Row %1 of %2, can be edited");
+    }
+    if (moveable) {
+        //: Spoken by screen readers. %1 is the row's number from 1, %2 the number of rows.
+        return ORVXTableViewModel::tr("Row %1 of %2, can be moved");
+    }
+    //: Spoken by screen readers. %1 is the row's number from 1, %2 the number of rows.
+    return ORVXTableViewModel::tr("Row %1 of %2");
+}
+
+// The text for a delegate's Accessible.description: the row's place, then what it allows.
+QString rowDescription(const ORVXTableViewModel& table, int row)
+{
+    return rowDescriptionPattern(table.canEditRow(row), table.canMoveRow(row))
+        .arg(row + 1)
+        .arg(table.rowCount());
+}
+
+} // namespace
 
 ORVXTableViewModel::ORVXTableViewModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -16,7 +63,8 @@
 {
     beginResetModel();
     // The looks are keyed by row number and could belong to other items after a change; clearing
-    // them inside the reset means views reread the closure's answer.
+    // them inside the reset means views reread the closure's answer. The reset also makes views
+    // reread what each row allows, which is how a change of enableEdit reaches the delegates.
     shownSelected_.clear();
     endResetModel();
 }
@@ -79,6 +127,8 @@
     return enableEdit && canEditItem && canEditItem(rowModel(row));
 }
 
+// The row's roles and description repeat this answer and canEditRow's, so the controls a delegate
+// draws match what the view is told when it asks.
 bool ORVXTableViewModel::canMoveRow(int row) const
 {
     return isMoveableItem && isMoveableItem(rowModel(row));
@@ -107,6 +157,14 @@
         // The fallback argument is evaluated even when a look is remembered, so isSelectedItem
         // runs at each read of this role.
         return shownSelected_.value(index.row(), selectedFromClosure(index.row()));
+    case IsEditableRole:
+        return canEditRow(index.row());
+    case IsMoveableRole:
+        return canMoveRow(index.row());
+    case RowDescriptionRole:
+        // Leaves the selected look out: delegates bind Accessible.selected to isSelected, and a
+        // selection change then has only that role to signal.
+        return rowDescription(*this, index.row());
     default:
         return {};
     }
@@ -114,7 +172,13 @@
 
 QHash<int, QByteArray> ORVXTableViewModel::roleNames() const
 {
-    return {{ItemModelRole, "itemModel"}, {IsSelectedRole, "isSelected"}};
+    return {
+        {ItemModelRole, "itemModel"},
+        {IsSelectedRole, "isSelected"},
+        {IsEditableRole, "isEditable"},
+        {IsMoveableRole, "isMoveable"},
+        {RowDescriptionRole, "rowDescription"},
+    };
 }
 
 } // namespace orvane
